In `varnilog-cli`, `--` does not end the options for the arguments the tool examines itself. A recording whose name starts with `--lang=` cannot be given even after `--`: the tool takes the name for the language option and refuses it with a usage error. Likewise a name starting with `--png=` after `--` makes `spectrum`, `record` or `xy` start as if a picture were wanted. After `--`, arguments should reach the command unchanged, and `--lang` and `--png` should count as options only before it. Command lines without `--` must behave as they do now.

The tool looks at its arguments twice before any command sees them. `commandOf` scans the raw `argv` to find the command and, when asked, to notice `--png`. Later `takeLanguageOption` walks the `QStringList` and takes `--lang` and its code out at any position. Neither loop compares anything with `--`, so the usual way of saying that only names follow has no effect on these two options.

The commands parse what is left with `QCommandLineParser`, which treats `--` as the end of the options. A user who writes `--` therefore gets it respected for the options of the command, but not for the two that this program examines beforehand. The cause is that these scans know less about the command line than the parser behind them does.

Take `varnilog-cli info -- --lang=pl.ros`. At present `takeLanguageOption` reaches the third argument, sees the prefix `--lang=` and takes `pl.ros` as the code. `languageFromCode` accepts only `pl` and `en`, so the user gets "--lang: expected pl or en, not 'pl.ros'" and `ExitUsage`. With the new code the list handed to the command is `info`, `--`, `--lang=pl.ros`, there are no language codes, and the messages are in English, the default.

The second case is quieter. For `varnilog-cli spectrum -- --png=1.ros out.csv`, `commandOf` finds the command `spectrum` and sets `*png`, because the file name begins with `--png=`. `commandDraws` then returns true and a GUI application is prepared although no picture was asked for. Afterwards `png` stays false for that line, so `commandDraws` returns false. For `spectrum rec.ros out.csv --png=a.png` it still returns true, since no `--` comes before the option.

The smallest repair is a test for `--` in each of the two loops. I prefer not to do that, because the rule would then stand in two places, in two string types, and the loops already repeat the knowledge that `--lang` is followed by a code. One function, `readCommandLine`, can make a single pass and return the command, the `png` flag, the language codes and the remaining arguments. `commandDraws`, the check that hands over to the drawing program and the main path then all follow the same rule.

With that split, the language function no longer needs to modify a list while iterating over it. It becomes `installLanguage`, which receives the codes, checks them in order and lets the last one win, as happens today when `--lang` is repeated. A `--lang` at the very end yields an empty code, so the message still ends in "not ''". The first bad code is still the one reported, because the loop over the codes keeps their order.

I leave `--` itself in `args` instead of dropping it. Without it, the command's parser would see `--lang=pl.ros` as an option it does not know and refuse it, which merely moves the failure. This relies on `parseCommand` giving the list to the parser as it receives it, which is probably so but still has to be checked. If `--` is the first argument, it is taken as the command, just as `commandOf` does now.

Two details of the main path need care. The scan has to run again after `makeApplication`, because the Qt application receives `argc` by reference and may take its own arguments out of `argv`; the present code also builds its list only after that point. The conversion through `fileNameFromNative` must stay as well, since Qt's own argument list would turn a name that is not UTF-8 into another one. The codes go through the same conversion, so the error text for an odd code stays the same. The `command` pointer refers to an element of `argv`, so it remains valid after the temporary `CommandLine` in the hand-over check is gone.

There is one deliberate difference for existing callers: a line such as `info -- rec.ros --lang pl` no longer switches the language, because those words now count as further arguments of `info`. That is what `--` means, and anyone relying on the old behaviour can put `--lang pl` before it. An option whose value is literally `--` would also end the scan, because this pass does not know which options of a command take values. A later `--lang` would then be left to the parser, and I accept that for such an unlikely value.

Tests should run the program with a recording named `--lang=pl.ros` after `--` and expect `info` to succeed, and do the same with `--lang pl` placed before the `--`. They should also pin the unchanged side: `--lang` before the command, after it, in the form with `=`, repeated, and without a code. For the flag, `spectrum` with a `--png=` name after `--` should write its CSV even when `QT_QPA_PLATFORM` names a platform that does not exist, since that run no longer needs a GUI application.

@@ -60,20 +60,12 @@
         std::fprintf(stderr, "%s\n", varnilog::nativeFileName(text).constData());
 }
 
-// Takes "--lang CODE" / "--lang=CODE" out of args (at any position) and installs that language,
-// English when none is given (a command-line tool speaks English; pl gives the Polish texts scripts
-// of old versions saw); false, with the reason in error, for a missing or unknown code.
-bool takeLanguageOption(QStringList& args, QString& error) {
+// Installs the language of the last of codes (those given with --lang), English when there is none
+// (a command-line tool speaks English; pl gives the Polish texts scripts of old versions saw);
+// false, with the reason in error, for a missing (empty) or unknown code.
+bool installLanguage(const QStringList& codes, QString& error) {
     varnilog::Language chosen = varnilog::Language::English;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString code;
-        if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            code = args.takeAt(i + 1);
-        else if (args[i].startsWith(QLatin1String("--lang=")))
-            code = args[i].mid(7);
-        else if (args[i] != QLatin1String("--lang"))
-            continue;
-        args.removeAt(i--);
+    for (const QString& code : codes) {
         const std::optional<varnilog::Language> language = varnilog::languageFromCode(code);
         if (!language) {
             error = QStringLiteral("--lang: expected pl or en, not '%1'").arg(code);
@@ -85,20 +77,34 @@
     return true;
 }
 
-// The command named in argv (the first argument that is not --lang or its code), or null.
-const char* commandOf(int argc, char** argv, bool* png = nullptr) {
-    const char* command = nullptr;
+// argv taken apart. "--" ends the options: it and all after it stay in args for the command's parser.
+// Texts are as the bytes were given: Qt's own list turns a non-UTF-8 name into another.
+struct CommandLine {
+    const char* command = nullptr; // the first argument that is not --lang or its code, or null
+    bool png = false;              // --png is among the options
+    QStringList languageCodes;     // of each --lang, in order; empty for a missing one
+    QStringList args;              // the other arguments, the command first
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool options = true; // no "--" so far
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0)
-            ++i; // its code is no command
-        else if (std::strncmp(argv[i], "--lang=", 7) == 0)
-            continue;
-        else if (!command)
-            command = argv[i];
-        else if (png && (std::strcmp(argv[i], "--png") == 0 || std::strncmp(argv[i], "--png=", 6) == 0))
-            *png = true;
-    }
-    return command;
+        if (options && std::strcmp(argv[i], "--lang") == 0) {
+            line.languageCodes << (++i < argc ? varnilog::fileNameFromNative(argv[i]) : QString());
+        } else if (options && std::strncmp(argv[i], "--lang=", 7) == 0) {
+            line.languageCodes << varnilog::fileNameFromNative(argv[i] + 7);
+        } else {
+            if (std::strcmp(argv[i], "--") == 0)
+                options = false;
+            else if (options && (std::strcmp(argv[i], "--png") == 0 || std::strncmp(argv[i], "--png=", 6) == 0))
+                line.png = true;
+            if (!line.command)
+                line.command = argv[i];
+            line.args << varnilog::fileNameFromNative(argv[i]);
+        }
+    }
+    return line;
 }
 
 bool isCommand(const char* command, const char* name) {
@@ -120,9 +126,8 @@
 // render and spectrogram, and spectrum, record or xy with --png. Every other command starts with the core
 // application, which loads no platform plugin, fonts or font configuration.
 bool commandDraws(int argc, char** argv) {
-    bool png = false;
-    const char* command = commandOf(argc, argv, &png);
-    return isOneOf(command, kAlwaysDraw) || (png && isOneOf(command, kDrawWithPng));
+    const CommandLine line = readCommandLine(argc, argv);
+    return isOneOf(line.command, kAlwaysDraw) || (line.png && isOneOf(line.command, kDrawWithPng));
 }
 #else
 // The drawing program: where the installation puts it, else beside this one (a build folder).
@@ -173,7 +178,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return printVersion();
 #ifndef VARNILOG_CLI_DRAWS
-    if (const char* command = commandOf(argc, argv);
+    if (const char* command = readCommandLine(argc, argv).command;
         isOneOf(command, kAlwaysDraw) || isOneOf(command, kDrawWithPng))
         return runInDrawingProgram(argv);
 #endif
@@ -181,11 +186,9 @@
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnilog-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNILOG_VERSION));
-    QStringList args; // as the bytes were given: Qt's own list turns a non-UTF-8 name into another
-    for (int i = 0; i < argc; ++i)
-        args << varnilog::fileNameFromNative(argv[i]);
-    args.removeFirst();
-    if (QString error; !takeLanguageOption(args, error))
+    const CommandLine line = readCommandLine(argc, argv); // read now: Qt may have taken arguments of its own
+    const QStringList& args = line.args;
+    if (QString error; !installLanguage(line.languageCodes, error))
         return varnilog::cli::fail(error, varnilog::cli::ExitUsage);
     if (args.isEmpty()) {
         std::fputs(kUsage, stderr);
